The media device tests repeat the same steps to open a control's file and wait up to 30 seconds for its length, but only one place explains why Wait is not used. State the steps, limit and reason once, with every check kept, so they cannot drift apart.

Three places call open() on a control and then wait for length() to rise above 0, each with its own copy of the 30000 ms limit: the loop over the kinds of file, the branch that later kills the server, and the lambda that creates and opens a control. The comment on why Wait is left off stands only in the loop, although the same reason applies to the other two. Someone who changes the limit, or sets Wait in one place, can easily miss the rest.

I put the open and the wait into one function, opensWithLength, which takes the control and returns whether its length became known in time. The reason for not using Wait moves there with it. The function returns a bool instead of asserting, because the callers react differently: the loop and the kill branch use ASSERT_TRUE, which ends their function, while the lambda uses EXPECT_TRUE, since it has to return the control. A fatal assertion inside the function would only leave that function, and its callers would carry on. The file name stays with the callers, because the kill branch does not set it next to its open().

Suppose a WAV reports a length of 5000. At present the wait ends as soon as length() is 5000 and the check passes; with the function, the same condition yields true and the check passes as before. Suppose instead that a file cannot be decoded, so length() stays 0. At present the wait gives up after 30000 ms and the check fails; the function returns false after the same limit, and the same kind of check fails. An exception from open() still reaches the caller.

The one visible difference is the text of such a failure, which names opensWithLength(*c) in place of the waitFor expression. The line number still points at the caller, so it remains clear which step failed. No new case is needed, because the existing tests exercise the function from all three callers.

@@ -27,6 +27,14 @@
     QString file;
     bool midi;
 };
+
+// Opens the control's file; whether its length became known. Without Wait,
+// whose limit a loaded machine can overrun (the synth loads its font first):
+// how long it takes is not these tests' business.
+bool opensWithLength(MediaControl& c) {
+    c.open();
+    return waitFor([&] { return c.length() > 0; }, 30000);
+}
 
 // Plays each file for about a second and checks what the monitor heard.
 void expectEachHeard(sound::SoundSystem& sys, const std::function<MonitorRecording()>& record,
@@ -39,11 +47,8 @@
         MonitorRecording monitor = record();
         ASSERT_TRUE(monitor.flowing());
         auto c = media->createControl();
-        // Without Wait, whose limit a loaded machine can overrun (the synth
-        // loads its font first): how long it takes is not this test's business.
         c->setFileName(k.file);
-        c->open();
-        ASSERT_TRUE(waitFor([&] { return c->length() > 0; }, 30000));
+        ASSERT_TRUE(opensWithLength(*c));
         c->play();
         EXPECT_TRUE(waitFor([&] { return c->position() >= 1000 || c->atEnd(); }, 20000));
         c->stop();
@@ -119,8 +124,7 @@
             }
         };
         if (killed) {
-            c->open();
-            ASSERT_TRUE(waitFor([&] { return c->length() > 0; }, 30000));
+            ASSERT_TRUE(opensWithLength(*c));
             server.kill();
             ASSERT_TRUE(server.startPulse());
         } else {
@@ -157,8 +161,7 @@
     const auto opened = [&](const QString& file) {
         auto c = media->createControl();
         c->setFileName(file);
-        c->open();
-        EXPECT_TRUE(waitFor([&] { return c->length() > 0; }, 30000));
+        EXPECT_TRUE(opensWithLength(*c));
         return c;
     };
     const auto plays = [](MediaControl& c) {
